`ErrorCapture::flush` promises to return once everything written to standard error before the call has been handed on. Today it can break that promise or wait for nothing. After one flush gives up on a stuck reader, the next can be satisfied by the earlier flush's marker and return too soon. If the runtime closes its standard error, or anything writes zero bytes to it, a flush sits out the whole stall limit. After a zero-byte write, later output is not read at all. Flushes should answer for their own bytes, and return promptly when no more can arrive.

The contract is short: a flush returns once everything written to standard error before the call has been handed on, and it waits only while bytes are moving. `kept` relies on it, and the start failure path calls `kept` to find out what the runtime said. So a flush that returns early can lose the last lines, and one that waits for nothing delays the end of the process. I find three ways in which the present handshake between flush and reader does one or the other.

The first is how a flush decides which marker is its own. It takes `wanted = shared_->tap.markersSeen() + 1`, which is the next marker that the reader will see. That equals its own marker only if no earlier marker is still on its way. But `flush` returns after `kStallLimitMillis` without movement, while the thread that runs `writeMarker` carries on, so the old marker stays in the pipe or keeps waiting to get in.

With values: nothing has passed yet, so flush A computes `wanted` as 1, the reader of the original standard error is stuck, and A gives up. More text is written, and flush B also computes 1, because `markersSeen()` is still 0. When the stuck reader recovers, A's marker passes, `markersPassed` becomes 1, and B returns although its own text is still behind that marker. Two flushes that overlap on different threads can share a number in the same way.

I want each flush to take a number from a count of markers asked for, increased under the lock. In the example A gets 1 and B gets 2, so B keeps waiting after A's marker. The markers are identical, and two writer threads may put them into the pipe in either order, so I have to check that counting is enough. When `markersPassed` reaches n, at least one of those n markers belongs to a flush numbered n or later. That marker is written after flush n took its number, and therefore after all the bytes flush n answers for. The order among the writers does not matter.

I could give every marker a distinct text instead, but `ErrorTap` is built with one fixed marker and only counts it. The count is all that is needed, so the tap stays as it is.

The second problem is the reader's exit condition, `!::ReadFile(...) || read == 0`. On a Windows pipe, a successful read of zero bytes means that somebody wrote zero bytes; a closed pipe shows up as a failed read. Today such a write ends the reader for good while `readEnd` stays open. Later writers fill the pipe and then wait for ever, and a flush waits until the stall limit because its marker is never read. Under the new code a zero read goes back to `ReadFile`, and only a failed read ends the thread.

A failed read also has to be made known. At present the thread just returns, and the only sign a flush checks is whether `readEnd` is empty, which happens only when the thread could not be created. I want one function for both situations. It closes the read end, so that writers get a broken pipe rather than a full one, then sets a flag under the lock and wakes the waiters. A flush that finds the flag returns at once, and one already waiting stops. This also takes the unlocked look at `readEnd` out of `flush`, which matters once the reader thread may close that handle itself.

The third problem is the handle that markers go through. `writeEnd` is the handle passed to `SetStdHandle`, so the runtime uses that same handle value and can close it, which is probably what closing the error stream from the program comes down to. The marker's `WriteFile` then fails, its result is ignored, and the flush waits out the stall limit for a marker that was never written. Reacting to the failure would end the wait, but the flush would then know nothing about bytes still in the pipe.

A duplicate of the write end, owned by the launcher and used only for markers, is better. Closing the standard error handle no longer affects it, so the marker still goes in behind the bytes already written, and the flush returns when they have been handed on. It also keeps the pipe open, so the reader keeps running. I make the duplicate non-inheritable. If it cannot be made, `start` returns false before `SetStdHandle` is called, so standard error stays as it was, just as when `CreatePipe` fails.

The waiting itself needs attention too. `markerSeen` is an auto-reset event, so with two flushes waiting a marker wakes only one of them, and the other notices on its next poll, up to 200 milliseconds later. With numbered flushes the woken one may well be the one whose number has not been reached. A condition variable on the existing `SRWLOCK` fits better: the reader wakes all waiters after each chunk, and each compares `markersPassed` with its own number. The event can then go, along with its creation in `start`.

The stall rule must keep its meaning. The waiter notes `chunksHandled` and the time of the last change, and sleeps for at most what remains of `kStallLimitMillis`. If chunks arrive 10 seconds apart, each one restarts the limit and the flush goes on waiting. If none arrives, it gives up once the limit has passed since the last movement. `SleepConditionVariableSRW` can return early, so the conditions are checked again in a loop. It also releases the lock while it sleeps, so the reader is never held up by a waiting flush.

A few things should stay as they are. The reader still raises `markersPassed` only after the write to the original handle, so a marker counts once the bytes before it are handed on. The fallback that writes the marker on the calling thread when no writer thread can be created remains. If the reader thread cannot be created, the pipe is still closed for reading and a flush still returns without waiting.

Tests can put a pipe of their own in place of standard error before `start` and read its other end. One should write zero bytes and then some text, and expect `kept` to contain the text without delay. Another should close the handle from `GetStdHandle` after writing, and expect `flush` to return promptly with the text delivered. A third should leave the outer pipe unread until one flush gives up, write more, start a second flush and then drain; the second must return only after its own text has gone through. Two simultaneous flushes should both return, which checks that every waiter is woken.

@@ -24,17 +24,35 @@
 
 struct ErrorCapture::Shared {
     UniqueHandle readEnd;
-    UniqueHandle writeEnd;        // also the process's standard error from now on
+    UniqueHandle writeEnd;        // the process's standard error from now on; the runtime may close it
+    UniqueHandle markerEnd;       // the launcher's own way into the pipe, for markers only
     HANDLE original = nullptr;    // the standard error before; null when there was none
-    UniqueHandle markerSeen;      // auto-reset: a marker has passed
     SRWLOCK lock = SRWLOCK_INIT;
+    // Woken, for every waiting flush, when a count of the reader's or
+    // `readerEnded` below has changed.
+    CONDITION_VARIABLE moved = CONDITION_VARIABLE_INIT;
     ErrorTap tap{kSyncMarker, kKeptLimit};
+    std::size_t markersAsked = 0;   // markers that flushes have set out to write
     std::size_t markersPassed = 0;  // markers whose preceding bytes have been handed on
     std::size_t chunksHandled = 0;  // reads handed on (or dropped): bytes are moving
+    bool readerEnded = false;       // nothing more will be read
     INIT_ONCE readerStarted = INIT_ONCE_STATIC_INIT;
 };
 
 namespace {
+
+// Nobody reads from now on: writers get a broken pipe instead of waiting for
+// ever on a full one, and flushes return instead of waiting for a marker that
+// cannot arrive.
+void endReading(ErrorCapture::Shared& shared)
+{
+    shared.readEnd.reset();
+    {
+        ExclusiveLock locked(shared.lock);
+        shared.readerEnded = true;
+    }
+    ::WakeAllConditionVariable(&shared.moved);
+}
 
 DWORD WINAPI readStandardError(void* parameter)
 {
@@ -42,8 +60,12 @@
     char buffer[4096];
     for (;;) {
         DWORD read = 0;
-        if (!::ReadFile(shared.readEnd.get(), buffer, sizeof buffer, &read, nullptr) || read == 0) {
+        if (!::ReadFile(shared.readEnd.get(), buffer, sizeof buffer, &read, nullptr)) {
+            endReading(shared);
             return 0;
+        }
+        if (read == 0) {
+            continue;  // somebody wrote zero bytes: not the end of the pipe
         }
         std::string out;
         std::size_t markers = 0;
@@ -61,16 +83,12 @@
             }
         }
         // A marker counts once the bytes before it are where they belong.
-        bool passed = false;
         {
             ExclusiveLock locked(shared.lock);
-            passed = markers != shared.markersPassed;
             shared.markersPassed = markers;
             ++shared.chunksHandled;
         }
-        if (passed) {
-            ::SetEvent(shared.markerSeen.get());
-        }
+        ::WakeAllConditionVariable(&shared.moved);
     }
 }
 
@@ -81,8 +99,30 @@
 {
     auto& shared = *static_cast<ErrorCapture::Shared*>(parameter);
     DWORD written = 0;
-    ::WriteFile(shared.writeEnd.get(), kSyncMarker, static_cast<DWORD>(sizeof kSyncMarker - 1), &written, nullptr);
+    ::WriteFile(shared.markerEnd.get(), kSyncMarker, static_cast<DWORD>(sizeof kSyncMarker - 1), &written, nullptr);
     return 0;
+}
+
+// Returns once `wanted` markers have passed, or none can pass any more. Waits
+// as long as bytes move on, as a direct write to the original standard error
+// would have.
+void waitForMarkers(ErrorCapture::Shared& shared, std::size_t wanted)
+{
+    ExclusiveLock locked(shared.lock);
+    std::size_t handled = shared.chunksHandled;
+    ULONGLONG lastMove = ::GetTickCount64();
+    while (shared.markersPassed < wanted && !shared.readerEnded) {
+        const ULONGLONG idle = ::GetTickCount64() - lastMove;
+        if (idle >= kStallLimitMillis) {
+            return;
+        }
+        // Gives the lock up while it sleeps and holds it again afterwards.
+        ::SleepConditionVariableSRW(&shared.moved, &shared.lock, static_cast<DWORD>(kStallLimitMillis - idle), 0);
+        if (shared.chunksHandled != handled) {
+            handled = shared.chunksHandled;
+            lastMove = ::GetTickCount64();
+        }
+    }
 }
 
 bool usable(HANDLE handle)
@@ -100,13 +140,17 @@
     auto shared = std::make_unique<Shared>();
     const HANDLE original = ::GetStdHandle(STD_ERROR_HANDLE);
     shared->original = usable(original) ? original : nullptr;
-    shared->markerSeen.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    if (!shared->markerSeen || !::CreatePipe(shared->readEnd.put(), shared->writeEnd.put(), nullptr, kKeptLimit)) {
+    // Markers go in through a handle of the launcher's own, so that they still
+    // arrive after the runtime has closed its standard error.
+    const HANDLE process = ::GetCurrentProcess();
+    if (!::CreatePipe(shared->readEnd.put(), shared->writeEnd.put(), nullptr, kKeptLimit) ||
+        !::DuplicateHandle(process, shared->writeEnd.get(), process, shared->markerEnd.put(), 0, FALSE,
+                           DUPLICATE_SAME_ACCESS)) {
         return false;
     }
     ::SetStdHandle(STD_ERROR_HANDLE, shared->writeEnd.get());
-    // The pipe's ends, the event and the shared state stay for the life of
-    // the process, on purpose: the reader reads until the process ends.
+    // The shared state stays for the life of the process, on purpose: the
+    // reader reads until the process ends or the pipe fails.
     shared_ = shared.release();
     return true;
 }
@@ -124,9 +168,7 @@
             const UniqueHandle thread(::CreateThread(nullptr, 64 * 1024, readStandardError, shared,
                                                      STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
             if (!thread) {
-                // Nobody will read: writers get a broken pipe instead of
-                // waiting for ever on a full one.
-                shared->readEnd.reset();
+                endReading(*shared);
             }
             return TRUE;
         },
@@ -148,39 +190,23 @@
         return;
     }
     startReader();
-    if (!shared_->readEnd) {
-        return;  // nobody reads: nothing is passed on
-    }
+    // Markers of earlier flushes may still be on their way, so this one takes
+    // a number of its own. Markers look alike and may overtake each other, but
+    // once so many have passed, one of them was written after this point.
     std::size_t wanted = 0;
-    std::size_t handled = 0;
     {
         ExclusiveLock locked(shared_->lock);
-        wanted = shared_->tap.markersSeen() + 1;
-        handled = shared_->chunksHandled;
+        if (shared_->readerEnded) {
+            return;  // nobody reads: nothing is passed on
+        }
+        wanted = ++shared_->markersAsked;
     }
     const UniqueHandle writer(
         ::CreateThread(nullptr, 64 * 1024, writeMarker, shared_, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
     if (!writer) {
         writeMarker(shared_);
     }
-    // Waits as long as bytes move on, as a direct write to the original
-    // standard error would have.
-    ULONGLONG lastMove = ::GetTickCount64();
-    for (;;) {
-        bool arrived = false;
-        {
-            ExclusiveLock locked(shared_->lock);
-            arrived = shared_->markersPassed >= wanted;
-            if (shared_->chunksHandled != handled) {
-                handled = shared_->chunksHandled;
-                lastMove = ::GetTickCount64();
-            }
-        }
-        if (arrived || ::GetTickCount64() - lastMove >= kStallLimitMillis) {
-            return;
-        }
-        ::WaitForSingleObject(shared_->markerSeen.get(), 200);
-    }
+    waitForMarkers(*shared_, wanted);
 }
 
 std::string ErrorCapture::kept()
